The tests for the test host check only part of what it answers. With nothing set they ask about the activity and the rewarded video, and after the switch to a host without an activity they ask only about the activity and the server time. A question wired to the wrong answer could pass unnoticed and mislead other tests. Please cover all nine answers: their starting values, their values without an activity, and each one changed alone. Also pin down that show, hide and reconnect requests, fired reports and clearing the calls leave the answers as set.

The test host has three jobs: it records calls, it answers questions from values that a test can change, and it fires reports at its receiver. The checks on the second job are thin. With nothing set, the present lines ask `HasActivity` and `IsRewardedVideoReady`, which is two of the nine fields in `HostAnswers`. After the whole set is replaced by `HostAnswers::WithoutActivity()`, they again ask two questions, `HasActivity` and `ServerTimeSeconds`. Tests elsewhere probably build on these answers, so a wrong one would show up as a puzzling failure far from its cause.

The likeliest mistake is a crossed wire. Several fields are booleans with similar names, for instance `interstitialShowing` and `interstitialReady`, and both start as false. Suppose `IsInterstitialReady` returned `interstitialShowing`. On an untouched host it would still reply false, and asking it only there would never reveal the error. The two fields have to differ at the moment the question is asked.

That leads me to change one answer at a time and ask all nine questions after each change. With `interstitialReady` set to true and the rest at their defaults, the faulty host replies false to `IsInterstitialReady` where true is wanted, and the row fails. In the row for `interstitialShowing` the same fault replies true where false is wanted. A single case with every boolean switched on would miss this, because the swapped values would be equal again.

The comparison belongs in one helper, `ExpectAnswers`, which takes a `HostServices&` and the expected `HostAnswers`. It asks through the interface, the way users of a host reach it, and compares each reply with its own field. I prefer this to reading `host.Answers()` back, since that only shows that the struct keeps what was written to it and says nothing about the questions. Several cases need the same nine comparisons, so writing them out each time would invite gaps.

The helper has a weakness that I want to avoid relying on. Comparing an untouched host with `HostAnswers{}` cannot notice a changed default, because both sides would change together. So the untouched case spells out literal values: no TV, a run time of 0.0f, no launch loading screen, no interstitial showing or ready, no rewarded videos on offer, and a server time of 0. The two existing checks there stay, and the comment above them grows to describe the whole set.

The case without an activity gets literals for the same reason. `WithoutActivity` promises 100 seconds of run time and a launch loading screen that counts as showing, and those two values are unusual enough that a test should state them. The position in the test also helps. Shortly before, `tvMode` and `rewardedVideoReady` are set to true, so expecting false from both afterwards shows that the assignment replaces the whole set. Under the present lines, a set that kept `tvMode` at true would still pass, since only the activity and the server time are asked about.

The second gap is about what does not change an answer. The host is described as one that carries out no request, yet its behaviour can easily be misread. Someone writing a test may expect `ShowInterstitial` to make `IsInterstitialShowing` reply true, or `HideLaunchLoading` to clear the loading screen. It is worth stating in a test that a request is only noted and that the answers remain the test's own business.

The starting values matter for that case, because a request that asks for the state already in place proves nothing. For the hiding and reconnecting requests I therefore start from the set without an activity, where the launch loading screen counts as showing, and add an interstitial that is showing. If `HideInterstitial` cleared the field, the reply would become false while the expected value is true. For the showing requests I start from the defaults with both kinds of advert ready and none showing, so either a switched `interstitialShowing` or a used-up `rewardedVideoReady` would be seen.

I keep the hiding and showing requests in separate halves, each with its own comparison. If they ran together, a show followed by a hide could cancel out, and a host that obeyed both would look like one that obeyed neither. The expected values are copied from `host.Answers()` before the requests are made, so the copy cannot follow a later change.

Fired reports raise the same question. `FireRewardedVideoReady` sounds as if it might also make `IsRewardedVideoReady` reply true, but the fire functions only deliver to the receiver. After the four kinds of report have been fired at an otherwise untouched host, I compare the answers with `HostAnswers{}`. This comparison has to come after the check that the call list is empty, because each question is itself recorded as a call and would otherwise break that check.

Clearing the calls is the last operation that could disturb the answers. I set `interstitialReady` before `ClearCalls`, keep the existing check that the list is empty, and then ask the question. The reply must still be true. The list must then hold exactly one entry, `IsInterstitialReady` with no arguments, which also shows that recording goes on after a clear. The present lines stop at the empty list, so a host that recorded nothing afterwards would pass them.

For the one-at-a-time case I use a table of field names and small functions that each change one `HostAnswers`. The same function is applied to the expected values and to a fresh host, so a row cannot describe one change and make another. Each row gets a new `TestHost`, which keeps changes from adding up. The name goes to `SCOPED_TRACE`, because a failure inside the helper would otherwise point at a line shared by all nine rows. `hasActivity` starts as true, so its row sets false; the other eight move away from false or zero.

All of this rests on what the host already promises, so the host itself needs no change. I include the headers for `HostAnswers` and `HostServices` directly, since the helper now names both types in its signature. The opening comment says that calls and reports are kept apart, and I extend it with the rule that neither requests nor reports change an answer. If `HostAnswers` gains a field later, `ExpectAnswers` and the table will each need a line for it; nothing enforces that, but having both in one test file makes the omission easier to spot.

@@ -2,7 +2,8 @@
  * Checks the host that tests use in place of a real one. It notes each service call with its
  * arguments, answers queries from values the test can change, and plays the host's part by firing
  * reports at the receiver it was given. Calls and reports are kept apart: firing a report leaves
- * no entry among the calls.
+ * no entry among the calls. The answers belong to the test: neither a request nor a report
+ * changes one.
  */
 #include "engine/host/TestHost.h"
 
@@ -12,9 +13,25 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/host/HostAnswers.h"
+#include "engine/host/HostServices.h"
 
 namespace engine {
 namespace {
+
+// Asks every question through the interface and compares each reply with its own field. The
+// questions are recorded as calls, so checks on the call list come before this.
+void ExpectAnswers(HostServices& h, const HostAnswers& want) {
+    EXPECT_EQ(h.HasActivity(), want.hasActivity);
+    EXPECT_EQ(h.IsTvMode(), want.tvMode);
+    EXPECT_EQ(h.RunTimeSeconds(), want.runTimeSeconds);
+    EXPECT_EQ(h.IsLaunchLoadingShowing(), want.launchLoadingShowing);
+    EXPECT_EQ(h.IsInterstitialShowing(), want.interstitialShowing);
+    EXPECT_EQ(h.IsInterstitialReady(), want.interstitialReady);
+    EXPECT_EQ(h.IsRewardedVideoReady(), want.rewardedVideoReady);
+    EXPECT_EQ(h.CanOfferRewardedVideos(), want.rewardedVideosOffered);
+    EXPECT_EQ(h.ServerTimeSeconds(), want.serverTimeSeconds);
+}
 
 // Every service, in the order called, under its own name and with its arguments.
 TEST(TestHostTest, RecordsEveryCallInOrderWithItsArguments) {
@@ -62,15 +79,27 @@
     // Counted by name whatever the arguments: (37, 1000) and (5, 0) make two. The zero is recorded
     // as an argument like any other.
     EXPECT_EQ(host.Count("SendAnalyticsEvent"), 2);
+    // Clearing forgets the calls but not the answers, and the next call starts a new list.
+    host.Answers().interstitialReady = true;
     host.ClearCalls();
     EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(h.IsInterstitialReady());
+    EXPECT_EQ(host.Calls(), (std::vector<HostCall>{{"IsInterstitialReady", {}}}));
 }
 
 TEST(TestHostTest, AnswersWhatTheTestSets) {
     TestHost host;
-    // Untouched, the answers describe a host with an activity but no rewarded video ready.
+    // Untouched, the answers describe a host with an activity but no TV, nothing showing, no
+    // advert ready or on offer, and both times at zero.
     EXPECT_TRUE(host.HasActivity());
     EXPECT_FALSE(host.IsRewardedVideoReady());
+    EXPECT_FALSE(host.IsTvMode());
+    EXPECT_EQ(host.RunTimeSeconds(), 0.0f);
+    EXPECT_FALSE(host.IsLaunchLoadingShowing());
+    EXPECT_FALSE(host.IsInterstitialShowing());
+    EXPECT_FALSE(host.IsInterstitialReady());
+    EXPECT_FALSE(host.CanOfferRewardedVideos());
+    EXPECT_EQ(host.ServerTimeSeconds(), 0);
     // Answers gives access to the values themselves, so a change counts from the next query on.
     host.Answers().tvMode = true;
     host.Answers().rewardedVideoReady = true;
@@ -85,6 +114,58 @@
     host.Answers() = HostAnswers::WithoutActivity();
     EXPECT_FALSE(host.HasActivity());
     EXPECT_EQ(host.ServerTimeSeconds(), -2);
+    EXPECT_FALSE(host.IsTvMode());
+    EXPECT_EQ(host.RunTimeSeconds(), 100.0f);
+    EXPECT_TRUE(host.IsLaunchLoadingShowing());
+    EXPECT_FALSE(host.IsInterstitialShowing());
+    EXPECT_FALSE(host.IsInterstitialReady());
+    EXPECT_FALSE(host.IsRewardedVideoReady());
+    EXPECT_FALSE(host.CanOfferRewardedVideos());
+}
+
+// One answer changed at a time, so a question that reads another one's answer fails.
+TEST(TestHostTest, EachAnswerReachesItsOwnQuestionAlone) {
+    const std::pair<const char*, std::function<void(HostAnswers&)>> changes[] = {
+        {"hasActivity", [](HostAnswers& a) { a.hasActivity = false; }},
+        {"tvMode", [](HostAnswers& a) { a.tvMode = true; }},
+        {"runTimeSeconds", [](HostAnswers& a) { a.runTimeSeconds = 2.5f; }},
+        {"launchLoadingShowing", [](HostAnswers& a) { a.launchLoadingShowing = true; }},
+        {"interstitialShowing", [](HostAnswers& a) { a.interstitialShowing = true; }},
+        {"interstitialReady", [](HostAnswers& a) { a.interstitialReady = true; }},
+        {"rewardedVideoReady", [](HostAnswers& a) { a.rewardedVideoReady = true; }},
+        {"rewardedVideosOffered", [](HostAnswers& a) { a.rewardedVideosOffered = true; }},
+        {"serverTimeSeconds", [](HostAnswers& a) { a.serverTimeSeconds = 7; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TestHost host;
+        HostAnswers want;
+        change(want);
+        change(host.Answers());
+        ExpectAnswers(host, want);
+    }
+}
+
+// A request is noted but not carried out, even where the answers leave it something to change.
+TEST(TestHostTest, RequestsLeaveTheAnswersAlone) {
+    TestHost host;
+    // No activity yet, with a loading screen and an interstitial to hide.
+    host.Answers() = HostAnswers::WithoutActivity();
+    host.Answers().interstitialShowing = true;
+    HostAnswers want = host.Answers();
+    host.ReconnectActivity();
+    host.HideLaunchLoading();
+    host.HideInterstitial();
+    ExpectAnswers(host, want);
+    // The other way round: adverts ready, none showing.
+    host.Answers() = HostAnswers{};
+    host.Answers().interstitialReady = true;
+    host.Answers().rewardedVideoReady = true;
+    want = host.Answers();
+    host.ShowInterstitial();
+    host.ShowExitInterstitial();
+    host.ShowRewardedVideo();
+    ExpectAnswers(host, want);
 }
 
 // Writes a different line for each callback, so a report sent to the wrong one, or in the wrong
@@ -110,6 +191,9 @@
     EXPECT_EQ(receiver.reports, (std::vector<std::string>{"purchase coins_2", "purchase coins_2",
                                                           "video ready", "video finished", "update"}));
     EXPECT_TRUE(host.Calls().empty());
+    // Reporting a video as ready does not make the host answer that one is; a test that wants
+    // both sets the answer as well.
+    ExpectAnswers(host, HostAnswers{});
 }
 
 TEST(TestHostTest, ReportsWithoutAReceiverAreDroppedWithAWarning) {
